`decode_luld_message` spells out the same steps for every value it reads from an LULD frame: find the key, check that it is there, check its JSON type, then convert. The frame's "type" even does this in a different form from the band fields. Make the decoder state each key and its expected type once, so a mismatched check cannot slip in. Decoding results must stay exactly the same.

The decoder reads five values: the frame's "type", and "symbol", "limit_up", "limit_down" and "indicator" from the band's data. The four band fields go through a local lambda, `member`, which only answers whether the key exists. Each field therefore still carries its own null check, its own `is_string` or `is_number` test and its own conversion. "type" skips the lambda and compares an iterator with `end()`. The weak point is that the type test and the conversion are written separately: `get_ref` throws on a value that is not a string, so each test has to match the conversion beside it, and only a comment says so for "type".

I want two small file-local functions, one per JSON type in use. `string_member` returns a pointer to the string, or null when the key is absent or holds another type. nlohmann's `get_ptr` already returns null on a type mismatch, so the test and the access become one call that cannot throw for that reason. `number_member` takes a fallback and returns it when there is no number. Passing `band.limit_up` and `band.limit_down` as their own fallbacks leaves the defaults where they are, in `LuldUpdatePayload`, instead of repeating a zero here.

I considered moving the lambda up so that "type" could use it too, but that would remove only the lookup and leave every type test in place. The library's `value(key, default)` looks shorter, yet it throws when the key is present with an incompatible type, and this decoder must never throw. I also keep cutting the text out of `string_member`: "type" is only compared and needs no cut, while the symbol and the indicator have different limits. The pointer refers into the parsed message, as the lambda's did, so the warning about its lifetime moves to the new function. Both uses of `cut_text` copy the text before `message` goes away.

Two inputs show that results hold. For `{"type":"Luld","data":{"limit_up":12.5,"limit_down":"x"}}`, the present code finds no symbol, stores 12.5, rejects "x" because it is not a number, and leaves the indicator unset. The new code gets null for both strings, 12.5 for the first limit and the fallback 0 for the second, so the band is identical. For `{"type":7}`, the present code stops at the `is_string` test; the new code gets a null pointer and also returns `LuldIgnored`. I leave both `is_object` guards alone: they say plainly what happens to a failed parse and to data that is not an object, and removing them would gain little.

No caller has to change, since the signature and the returned variant are untouched. Tests should pin down the mismatches per field: a numeric "symbol", a string "limit_up", a null "indicator" and a "type" that is not a string. A frame whose data is an array should still give a band with every field at its default. An overlong symbol and an overlong indicator are worth a case each, because they confirm that each text still meets its own limit.

@@ -21,6 +21,19 @@
 
 namespace quillmark::app {
 namespace {
+
+// The string under key, or null when the key is absent or holds another type. The pointer is into
+// object, so it must not outlive it.
+const std::string* string_member(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The number under key, or fallback when the key is absent or holds another type.
+double number_member(const nlohmann::json& object, const char* key, double fallback) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_number() ? it->get<double>() : fallback;
+}
 
 // The LULD feed's side of the feed loop: bands become "luld-update", the link "luld-connection-status".
 class LuldHandler final : public FeedHandler {
@@ -90,12 +103,10 @@
 LuldMessage decode_luld_message(std::string_view text) {
   const auto message = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!message.is_object()) return LuldIgnored{};  // also what a parse failure gives
-  const auto type = message.find("type");
-  // The type test guards get_ref below, which throws when the value is not a string.
-  if (type == message.end() || !type->is_string()) return LuldIgnored{};
-  const auto& name = type->get_ref<const std::string&>();
-  if (name == "Ping") return LuldPing{};
-  if (name != "Luld") return LuldIgnored{};
+  const auto* type = string_member(message, "type");
+  if (!type) return LuldIgnored{};
+  if (*type == "Ping") return LuldPing{};
+  if (*type != "Luld") return LuldIgnored{};
   const auto data = message.find("data");
   if (data == message.end()) return LuldIgnored{};
 
@@ -104,21 +115,15 @@
   // indicator.
   LuldUpdatePayload band;
   if (data->is_object()) {
-    // Returns a pointer into the parsed message, or null for an absent key, so it must not outlive
-    // message.
-    const auto member = [&](const char* key) -> const nlohmann::json* {
-      const auto it = data->find(key);
-      return it == data->end() ? nullptr : &*it;
-    };
-    if (const auto* symbol = member("symbol"); symbol && symbol->is_string()) {
+    if (const auto* symbol = string_member(*data, "symbol")) {
       // Feed text is cut to a fixed limit before it is kept, which bounds what the state, the
       // events and the log have to carry.
-      band.symbol = cut_text(symbol->get_ref<const std::string&>(), limits::venue_chars);
+      band.symbol = cut_text(*symbol, limits::venue_chars);
     }
-    if (const auto* up = member("limit_up"); up && up->is_number()) band.limit_up = up->get<double>();
-    if (const auto* down = member("limit_down"); down && down->is_number()) band.limit_down = down->get<double>();
-    if (const auto* indicator = member("indicator"); indicator && indicator->is_string()) {
-      band.indicator = cut_text(indicator->get_ref<const std::string&>(), limits::luld_indicator_chars);
+    band.limit_up = number_member(*data, "limit_up", band.limit_up);
+    band.limit_down = number_member(*data, "limit_down", band.limit_down);
+    if (const auto* indicator = string_member(*data, "indicator")) {
+      band.indicator = cut_text(*indicator, limits::luld_indicator_chars);
     }
   }
   return band;
